In the calibration configuration dialog, the two range limits and the sensor units can stop matching. After a units pick, a refused range puts the record's limits back without converting them to the units on the button, so the next OK can store a wrong range. Refused units go back to the record's while the limits stay converted. Picking units the limits cannot be converted to, and then others, also loses the limits' real units. A limit that is no number becomes 0 before conversion. Limits and units should keep agreeing, and a non-numeric limit should stay as typed.

The record holds two limits and one units text, and the three only mean something together. A limit of 100 is a different pressure in psi than in kPa. The form shows them in txtLowerRangeLimit, txtUpperRangeLimit and btnSensorUnits, and it lets the technician change the units in the picker. The picker slot converts both limits and relabels the button, so the form then holds the same range in other units. The trouble starts when a later step touches only one part of that set.

The worst case is the refusal branch in on_btnOk_clicked. When message.group is RangeGroup::Limits, the two fields are filled from sensor_range_lower_limit and sensor_range_upper_limit exactly as the record holds them. Those numbers are in the record's sensor_range_units, but the button keeps the units that were picked. Nothing on the form tells the technician that the two no longer belong together.

Take a record with limits 0 and 100 in psi and a table in psi, and assume the library knows both psi and kPa. Picking kPa gives limits of 0.00 and 689.48. If the technician then types 900 as the lower limit, the check refuses the entry because the lower limit is above the upper one. Today the fields go back to 0.00 and 100.00 while the button still says kPa. A second OK passes and stores 0 to 100 kPa, which is about 14.50 psi at the top instead of 100. With the change the fields go back to 0.00 and 689.48, so the range put back is the one in the record.

The RangeGroup::Units branch has the mirror problem. It puts the record's units on the button but leaves the limits as the picker converted them. Suppose the sensor range is recorded as 32 to 212 in degF while the table is in psi. Picking degC turns the limits into 0.00 and 100.00, and OK refuses the units as unfit for the table. The button returns to degF over 0.00 and 100.00. The limits have to be converted back as well, which gives 32.00 and 212.00 again.

Converting from the button's text would not be enough, because the button does not always name the units of the numbers. convert_units returns the value unchanged when the library refuses a pair. Going from psi to degF therefore leaves 100 as 100, yet the slot relabels the button degF. A further pick of kPa then converts from degF, is refused again, and the form reads 100 kPa. I need to remember which units the numbers stand in, separately from what the button shows.

I keep that name in a dynamic property of btnSensorUnits, set when the form is filled and updated by each pick whose units the numbers take on. A data member would be the obvious home, but that means changing the class declaration for something that concerns only this one button. A file-level variable would outlive the dialog and be shared between instances. The property lives and dies with the widget whose text it qualifies, and fill_from_record gives it a fresh value at every opening.

The rule for updating it needs care. If the numbers really were converted, they now stand in the picked units. If they were not converted, I still move the name when the picked units fit the table. A sensor whose recorded units are "none" has numbers that cannot be converted to psi, but once psi is picked for a psi table, the technician is plainly reading them as psi, and a later pick of kPa should convert them. Only when the pair is refused and the picked units do not fit the table does the old name stay. In the psi, degF, kPa sequence the name stays psi through the middle step, and the last pick gives 689.48.

To learn whether a pair converts, I probe convert_units with 0.0 and 1.0. A unit conversion is probably always a scale with an offset, so if both values come back unchanged, either the library refused the pair or the two names mean the same scale. In both cases leaving the numbers alone is right. For the fit with the table I ask the free check_sensor_range with the harmless limits 0 and 1, so that its status depends only on the units. That keeps one definition of fitting units, the same one OK applies.

The picker slot has one more way of changing a limit silently. It reads both fields with toDouble and ignores whether the text was a number. An empty upper limit becomes 0 before conversion, and a pick from degC to degF then writes 32.00 into the field. The range check would have refused the empty field, but now it sees an ordinary number. The new conversion leaves such a text untouched, so the check on OK still meets what was typed. A nan counts as a number for toDouble, so it goes through conversion and formatting as it does now.

Several things stay as they are on purpose. raw_units is still written at once by the picker, and a refused entry does not take it back. The record's limits and units are only read in the refusal branch. For numeric limits, the first pick after opening converts exactly as today, because the remembered units then equal the button's text. When refused units are put back and the limits already stand in the record's units, I leave the limit texts alone instead of reformatting them.

The two decimals of format_limit also remain, so a range moved through a coarse unit and back can return slightly rounded. That already happens with two successive picks today, and keeping unrounded values would have to cope with every manual edit of the fields. I accept it here, because the aim is that numbers and units describe the same range to the precision the form shows.

Tests should pin down the refusal cases first: pick kPa on a psi record, enter an inverted range, press OK, and expect the record's range in kPa. A second one picks degC on a degF record with a psi table and expects 32.00 and 212.00 under degF after the refusal. A third goes from psi through degF to kPa and expects 689.48, and a fourth clears a limit, picks units and expects the field still empty. Each needs the picker driven while it is modal, so the host's unit names should be checked before choosing them.

@@ -5,7 +5,8 @@
  * valid. It then resolves biases and tolerances from the labels, compares the form with the
  * record, stores it and rescales the table range. Cancel only warns when something differs. On a
  * touch-screen station the editable fields get a validator and open the input panel on a double
- * click.
+ * click. The units button converts the two limits; the units they stand in are remembered beside
+ * it, so that a refused entry is put back with limits and units that agree.
  */
 #include "configdialog2.h"
 
@@ -60,6 +61,34 @@
         return QDoubleValidator::validate(trimmed, trimmed_position);
     }
 };
+
+// The property of btnSensorUnits that names the units the two limits stand in. The button's text
+// does not always tell: limits that cannot be converted to the picked units keep their numbers.
+const char kLimitUnits[] = "limitUnits";
+
+// False when the library refuses the pair, and also when both names mean the same scale: either
+// way a converted number is the number it was.
+bool units_convert(const char *from, const char *to)
+{
+    return convert_units(from, to, 0.0) != 0.0 || convert_units(from, to, 1.0) != 1.0;
+}
+
+// True when the range check accepts these sensor units for the table's units.
+bool units_fit_table(const char *units)
+{
+    return check_sensor_range(QStringLiteral("0"), QStringLiteral("1"), units,
+                              record_text(cfg->table_info.tbl_units).toLatin1().constData()) ==
+           RANGE_OK;
+}
+
+// The text of a limit field in other units. A text that is no number is returned as it is, so that
+// the range check still meets it.
+QString converted_limit(const QString &text, const char *from, const char *to)
+{
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return is_number ? format_limit(convert_units(from, to, value)) : text;
+}
 
 } // namespace
 
@@ -117,6 +146,7 @@
     ui->txtLowerRangeLimit->setText(format_limit(info.sensor_range_lower_limit));
     ui->txtUpperRangeLimit->setText(format_limit(info.sensor_range_upper_limit));
     ui->btnSensorUnits->setText(record_text(info.sensor_range_units));
+    ui->btnSensorUnits->setProperty(kLimitUnits, ui->btnSensorUnits->text());
 
     ui->lblMUAInstanceName_2->setText(record_text(info.mua_instance_name));
     ui->lblOOABias->setText(ooa_bias_text);
@@ -222,13 +252,27 @@
             range_message(range_status_, ui->btnSensorUnits->text(),
                           record_text(cfg->table_info.tbl_units).toLatin1().constData());
         show_notice(message.title, message.text);
-        // Depending on which part of the range failed, either the two limits or the units button
-        // is reset to the record's values. The dialog stays open.
+        // Depending on which part of the range failed, either the two limits are reset to the
+        // record's, in the units the fields stand in, or the units button is reset and the limits
+        // are converted back to the record's units. The dialog stays open.
+        const TableInfo &stored = cfg->table_info;
+        const QByteArray limit_units =
+            ui->btnSensorUnits->property(kLimitUnits).toString().toLatin1();
         if (message.group == RangeGroup::Limits) {
-            ui->txtLowerRangeLimit->setText(format_limit(cfg->table_info.sensor_range_lower_limit));
-            ui->txtUpperRangeLimit->setText(format_limit(cfg->table_info.sensor_range_upper_limit));
+            ui->txtLowerRangeLimit->setText(
+                format_limit(convert_units(stored.sensor_range_units, limit_units.constData(),
+                                           stored.sensor_range_lower_limit)));
+            ui->txtUpperRangeLimit->setText(
+                format_limit(convert_units(stored.sensor_range_units, limit_units.constData(),
+                                           stored.sensor_range_upper_limit)));
         } else if (message.group == RangeGroup::Units) {
-            ui->btnSensorUnits->setText(record_text(cfg->table_info.sensor_range_units));
+            if (units_convert(limit_units.constData(), stored.sensor_range_units)) {
+                for (QLineEdit *field : {ui->txtLowerRangeLimit, ui->txtUpperRangeLimit})
+                    field->setText(converted_limit(field->text(), limit_units.constData(),
+                                                   stored.sensor_range_units));
+            }
+            ui->btnSensorUnits->setText(record_text(stored.sensor_range_units));
+            ui->btnSensorUnits->setProperty(kLimitUnits, ui->btnSensorUnits->text());
         }
         return;
     }
@@ -273,20 +317,24 @@
         log_error(kModule, __LINE__, 1, 0, "Error: No units selected for table.");
         return;
     }
-    double lower = ui->txtLowerRangeLimit->text().toDouble();
-    double upper = ui->txtUpperRangeLimit->text().toDouble();
-    char old_units[16];
-    copyn(kModule, __LINE__, old_units, ui->btnSensorUnits->text().toLatin1().constData(),
-          sizeof old_units);
-    // Both limits are converted from the units on the button to the picked units, so the values
+    const QByteArray old_units = ui->btnSensorUnits->property(kLimitUnits).toString().toLatin1();
+    // Both limits are converted from the units they stand in to the picked units, so the values
     // they stand for stay the same.
-    lower = convert_units(old_units, cfg->units_text, lower);
-    upper = convert_units(old_units, cfg->units_text, upper);
+    const QString lower =
+        converted_limit(ui->txtLowerRangeLimit->text(), old_units.constData(), cfg->units_text);
+    const QString upper =
+        converted_limit(ui->txtUpperRangeLimit->text(), old_units.constData(), cfg->units_text);
+    // Numbers that could not be converted are taken over into the picked units only when these fit
+    // the table; otherwise OK will refuse the units, and the numbers still stand in the old ones.
+    const bool limits_follow = units_convert(old_units.constData(), cfg->units_text) ||
+                               units_fit_table(cfg->units_text);
     // Written at once: Cancel does not take it back.
     copyn(kModule, __LINE__, cfg->raw_units, cfg->units_text, sizeof cfg->raw_units);
     ui->btnSensorUnits->setText(record_text(cfg->raw_units));
-    ui->txtLowerRangeLimit->setText(format_limit(lower));
-    ui->txtUpperRangeLimit->setText(format_limit(upper));
+    if (limits_follow)
+        ui->btnSensorUnits->setProperty(kLimitUnits, ui->btnSensorUnits->text());
+    ui->txtLowerRangeLimit->setText(lower);
+    ui->txtUpperRangeLimit->setText(upper);
 }
 
 void ConfigDialog2::on_btnCancel_clicked()
